When a CGdiPen or CGdiBrush cannot be created, the user hears nothing: the owner holds no object and goes away silently, so a shape can come out in the wrong colour with no clue why. The user should be told when creation fails, with whether it was a pen or a brush and the error number. The message for a failed deletion should stay as it is.

The constructors of CGdiPen and CGdiBrush pass the result of ui::CreatePen or ui::CreateBrush straight to CGdiOwner, and neither looks at it. In this layer, 0 means no object. The destructor does report trouble, but it returns early when m_hObject is 0, because there is nothing to delete. A failed creation therefore passes through the whole life of the owner unnoticed. Painting then probably carries on with whatever pen or brush the context already has, so the only symptom is a picture that looks wrong.

The constructors are the right place to report this. ui::LastGdiError holds the number of the last failed call on the thread, so it has to be read directly after the creation, before another failing call replaces it. Reporting from the destructor would be too late for that, and reporting at selection would miss a brush whose handle is used without being selected. I route both creation results through one small file-local function, CheckCreated, which returns the handle unchanged and shows a box only for 0. The header needs no new member, and the base class still receives the same handle and the same pen flag as today.

The destructor already builds the kind of box I want: no owner window, default caption, topmost. I move those three statements into ShowGdiFailure so that both failures look alike. The deletion text is still formatted in the destructor as the bare number, because a test or a user may know it in that form. The creation text is new, so it can say more: it names the pen or brush before the number, which also distinguishes it from a deletion failure.

Take a brush whose creation returns 0 with error 6. At present the constructor stores 0, the destructor returns early, and no box appears. With the change, one box reads "Cannot create brush: 6", the constructor still finishes with a handle of 0, and the destructor still returns early, so there is no second box for the same object. A pen that is created normally takes the early return in CheckCreated and shows nothing. A deletion that fails with error 170 still shows "170". The longest creation text, with "brush" and an eleven-character number, fits well inside the 48-byte buffer.

One consequence is that code which creates its objects on each paint shows a box for each failed object on each paint. I accept that, since the destructor already behaves the same way for failed deletions, and suppressing repeats would need state that outlives the owner. A test should pin down that a successful pen and brush add no box, and that the deletion box keeps its text and topmost style. Testing the creation box needs arguments that ui::CreatePen or ui::CreateBrush refuses, and whether any exist still has to be checked.

@@ -7,22 +7,42 @@
 
 #include "ui/messagebox.h"
 
+namespace {
+
+// Tells the user of a drawing object's failure, on top of other windows.
+void ShowGdiFailure(const char* text) {
+  ui::MessageBoxStyle style;
+  style.otherBits = ui::kStyleTopmost;
+  ui::ShowMessageBox(0, text, std::nullopt, style);
+}
+
+// Hands a new object on as it is; when there is none, the user hears which
+// kind could not be created and why.
+ui::GdiObject CheckCreated(ui::GdiObject hObject, const char* kind) {
+  if (hObject) return hObject;
+  char text[48];
+  std::snprintf(text, sizeof text, "Cannot create %s: %d", kind,
+                static_cast<int>(ui::LastGdiError()));
+  ShowGdiFailure(text);
+  return hObject;
+}
+
+}  // namespace
+
 CGdiOwner::~CGdiOwner() {
   if (m_pDc) m_pDc->Release(*this);
   if (!m_hObject || ui::DeleteObject(m_hObject)) return;
   // An object that cannot be deleted is a leak the user should hear of.
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(ui::LastGdiError()));
-  ui::MessageBoxStyle style;
-  style.otherBits = ui::kStyleTopmost;
-  ui::ShowMessageBox(0, text, std::nullopt, style);
+  ShowGdiFailure(text);
 }
 
 CGdiPen::CGdiPen(int nStyle, int nWidth, uint32_t dwColour)
-    : CGdiOwner(ui::CreatePen(nStyle, nWidth, dwColour), true) {}
+    : CGdiOwner(CheckCreated(ui::CreatePen(nStyle, nWidth, dwColour), "pen"), true) {}
 
 CGdiBrush::CGdiBrush(uint32_t dwStyle, uint32_t dwColour, uintptr_t hatch)
-    : CGdiOwner(ui::CreateBrush({dwStyle, dwColour, hatch}), false) {}
+    : CGdiOwner(CheckCreated(ui::CreateBrush({dwStyle, dwColour, hatch}), "brush"), false) {}
 
 CPaintDc::CPaintDc(ui::WindowId hWnd) : m_hWnd(hWnd), m_hDc(ui::GetDC(hWnd)) {
   ui::BeginPaint(hWnd, m_Paint);
